While an input handler is answering, the event loop leaves a pause, a resume or a snapshot request untouched in the inbox, yet refuses to park because of it. The loop then spins, and a snapshot caller waits as long as the person being asked does. Pause, resume and snapshot requests should take effect during that time, and the snapshot should list the unanswered input request first among its pending events. An abort still overtakes everything but a failure. A caller's own input response, with whatever was sent after it, still waits for the handler's answer, without spinning.

The problem sits between `take` and `wait`. When `awaiting_input` is true, `take` looks at the failures, then searches `controls_` for a `ControlAbort`, then looks at `input_answer_`, and otherwise returns with kind `None`. A `ControlPause`, `ControlResume`, `ControlSnapshot` or `ControlInputResponse` in the queue is passed over without a trace.

`wait` decides readiness with an expression of its own, in which `!inbox->controls_.empty()` counts whether or not a handler is answering. So the two functions disagree about the same queue. `take` says there is nothing to do, `wait` says there is something and resumes at once, and the loop comes back to `take` with nothing changed.

A concrete case: `awaiting_input` is true, `failures_` is empty, `input_answer_` is empty, and `controls_` holds one `ControlSnapshot`. Today `take` gives `None`, `ready` in `wait` is true, the continuation is resumed immediately, and this repeats until the handler answers, the deadline passes or the run is aborted. If the handler is asking a person, that may be hours of a busy loop, and the caller awaiting the snapshot gets no reply in all that time.

The smallest repair would be to make `wait` ignore those messages too. That stops the spin but leaves the snapshot caller waiting, and a run that waits for a person is exactly the run somebody wants to save and pick up later. So I want the loop to serve the messages, and I want the readiness rule to exist once, so that the two functions cannot drift apart again.

That leads to `ready_locked`, which names the first ready source and, for a control message, its position in `controls_`. `take` switches on that result and removes the item; `wait` only asks whether the kind is something other than `None`. Both callers already hold the inbox mutex at that point, so the helper takes no lock and says so in its comment.

The order while a handler is answering needs some care. Failures stay first, and an abort is still found anywhere in the queue. I then put the answer ahead of the other control messages. When an answer and a snapshot request are both ready, today's code takes the answer first, and keeping that order means the snapshot holds the answer rather than a question that has already been settled. Only when there is no answer yet does the front control message get its turn.

`ControlInputResponse` is the exception. Handling it pushes an `InputResponseEvent`, and today that happens after the handler's own answer has been taken. Serving it early would put the caller's response ahead of the handler's answer in the event queue, which is a change of results that nobody needs here. So a response at the front of `controls_` is held back while the handler is answering.

What stands behind a held response has to wait with it. Handling a response also sets `paused` to false, so if the caller responds and then pauses, letting the pause overtake would leave the run unpaused once the response is handled. With `controls_` holding a response and then a pause, `ready_locked` returns `None` until the answer arrives; after that the response and the pause are taken in the order they were sent. Today the same queue makes the loop spin, whereas under the new rule the loop parks.

Outside the waiting state the order stays as it is: a failure, then the front control message, then an event unless the run is paused. With `paused` true, `awaiting_input` false, and only events queued, the result is `None` both before and after. Pausing during the handler's wait also ends where it ends today: the answer is still taken and its event is pushed, and that event stays in the queue until the run is resumed.

Serving a snapshot early raises a question of content. The input request has already been taken out of `events_` when the handler is asked, and `snapshot_with_pending` copies only what is in `events_`. With an empty queue such a snapshot would list no pending events, and a run resumed from it would have lost the question altogether. That would be worse than making the caller wait, so the loop has to keep the request.

I keep the whole `QueuedEvent` in `asked_`, set right after `handle_input_request` has turned `awaiting_input` on, and cleared when the answer is taken. Keeping the envelope rather than only the event preserves `source_step`, which a pending event in a snapshot carries as well. Storing it at the call site leaves the signature of `handle_input_request` alone, and moving the envelope is safe there because the call has finished with the event by then. Nothing is serialized unless a snapshot is actually requested.

In the snapshot the request goes first, because the loop took it before any event that is still queued. With one event of type "A" waiting behind the question, `pending_events` becomes the input request followed by "A". Both go through a small `serialized` helper, so they have the same form. If the handler answers while `build_snapshot` is suspended, the answer sits in `input_answer_` and the snapshot still shows the request as unanswered, which is a consistent picture of the run at the moment it was asked. The refusal while step tasks are running stays as it is; the handler's own task is probably not counted in `in_flight`, since that counter is documented as counting step tasks, but a test should confirm it.

On the resuming side, `Workflow::resume` queues the pending events of a snapshot and takes no input handler. A resumed run should therefore meet the request again and probably pause for `respond_to_input`, as a run without a handler does. I still have to check that the stored request reads back properly in a process that has not routed one before; an input request that was merely queued at snapshot time already depends on the same path.

Tests should use a handler that blocks until released. One takes a snapshot meanwhile and expects a prompt reply whose first pending event is the input request with its source step, then releases the handler and expects the run to finish normally. Another pauses during the wait, releases the handler, and expects a later snapshot to hold the `InputResponseEvent` and not the request. A third sends a response followed by an abort and expects the abort to end the run at once. A fourth sends a response and then a pause, and expects the run to be paused after the answer with both response events queued, the handler's first.

@@ -1,6 +1,8 @@
 // The event loop of one run. Each iteration checks the run's deadline, then takes one source in a fixed
 // order: step failures, control messages, events (left out while paused). Control messages come before
 // events so that a run whose steps keep the queue busy can still be paused, snapshotted and aborted.
+// While an input handler is answering, events wait and the order is: step failures, an abort, the answer,
+// the other control messages. A run that waits for a person can so be paused, resumed and snapshotted too.
 #include "workflow/event_loop.h"
 
 #include <nlohmann/json.hpp>
@@ -126,6 +128,7 @@
         case Taken::Kind::Failure: outcome = fail(std::move(*taken.failure)); break;
         case Taken::Kind::Answer:
           awaiting_input = false;
+          asked_.reset();
           if (!*taken.answer) {
             outcome = fail(std::move(taken.answer->error()));
           } else {
@@ -137,6 +140,8 @@
         case Taken::Kind::Event:
           if (route_event(*taken.event, scope, outcome)) {
             co_await handle_input_request(*taken.event->event, tasks, paused, awaiting_input, outcome);
+            // Kept until the handler answers: a snapshot taken meanwhile carries the request.
+            if (awaiting_input) asked_ = std::move(taken.event);
           }
           break;
         case Taken::Kind::None: break;
@@ -152,42 +157,55 @@
   Context& context() { return in_.context; }
 
  private:
-  // The first ready source, in the loop's fixed order. While an input handler is answering, only failures,
-  // an abort and the answer count.
+  // The source the loop takes next and, for a control message, its place in the queue.
+  struct Ready {
+    Taken::Kind kind;
+    std::deque<WorkflowControl>::iterator control;
+  };
+
+  // The first ready source, in the loop's fixed order. Both `take` and `wait` go by it, so the loop parks
+  // exactly when it would take nothing. Called with the inbox locked.
+  Ready ready_locked(bool paused, bool awaiting_input) {
+    auto& controls = inbox_.controls_;
+    const auto none = controls.end();
+    if (!inbox_.failures_.empty()) return {Taken::Kind::Failure, none};
+    if (awaiting_input) {
+      for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (std::holds_alternative<ControlAbort>(*it)) return {Taken::Kind::Control, it};
+      }
+      if (inbox_.input_answer_) return {Taken::Kind::Answer, none};
+    }
+    if (!controls.empty()) {
+      // A response sent while the handler is answering waits for the handler's answer, and the messages sent
+      // after it wait behind it: a pause that overtook it would be undone by it.
+      const bool held = awaiting_input && std::holds_alternative<ControlInputResponse>(controls.front());
+      if (!held) return {Taken::Kind::Control, controls.begin()};
+    }
+    if (!paused && !awaiting_input && !inbox_.events_.empty()) return {Taken::Kind::Event, none};
+    return {Taken::Kind::None, none};
+  }
+
+  // Takes the first ready source out of the inbox; kind None when there is none.
   Taken take(bool paused, bool awaiting_input) {
     std::lock_guard lock(inbox_.mutex_);
+    const Ready ready = ready_locked(paused, awaiting_input);
     Taken taken;
-    if (!inbox_.failures_.empty()) {
-      taken.kind = Taken::Kind::Failure;
-      taken.failure.emplace(std::move(inbox_.failures_.front()));
-      inbox_.failures_.pop_front();
-      return taken;
-    }
-    if (awaiting_input) {
-      for (auto it = inbox_.controls_.begin(); it != inbox_.controls_.end(); ++it) {
-        if (std::holds_alternative<ControlAbort>(*it)) {
-          inbox_.controls_.erase(it);
-          taken.kind = Taken::Kind::Control;
-          taken.control.emplace(ControlAbort{});
-          return taken;
-        }
-      }
-      if (inbox_.input_answer_) {
-        taken.kind = Taken::Kind::Answer;
-        taken.answer = std::exchange(inbox_.input_answer_, std::nullopt);
-      }
-      return taken;
-    }
-    if (!inbox_.controls_.empty()) {
-      taken.kind = Taken::Kind::Control;
-      taken.control.emplace(std::move(inbox_.controls_.front()));
-      inbox_.controls_.pop_front();
-      return taken;
-    }
-    if (!paused && !inbox_.events_.empty()) {
-      taken.kind = Taken::Kind::Event;
-      taken.event.emplace(std::move(inbox_.events_.front()));
-      inbox_.events_.pop_front();
+    taken.kind = ready.kind;
+    switch (ready.kind) {
+      case Taken::Kind::Failure:
+        taken.failure.emplace(std::move(inbox_.failures_.front()));
+        inbox_.failures_.pop_front();
+        break;
+      case Taken::Kind::Control:
+        taken.control.emplace(std::move(*ready.control));
+        inbox_.controls_.erase(ready.control);
+        break;
+      case Taken::Kind::Answer: taken.answer = std::exchange(inbox_.input_answer_, std::nullopt); break;
+      case Taken::Kind::Event:
+        taken.event.emplace(std::move(inbox_.events_.front()));
+        inbox_.events_.pop_front();
+        break;
+      case Taken::Kind::None: break;
     }
     return taken;
   }
@@ -199,8 +217,7 @@
     // co_await expression.
     auto enqueue = [&](const runtime::detail::ParkedPtr& parked) {
       std::lock_guard lock(inbox->mutex_);
-      const bool ready = !inbox->failures_.empty() || !inbox->controls_.empty() ||
-                         (awaiting_input ? inbox->input_answer_.has_value() : (!paused && !inbox->events_.empty()));
+      const bool ready = ready_locked(paused, awaiting_input).kind != Taken::Kind::None;
       if (ready || (deadline && Clock::now() >= *deadline)) {
         parked->done = true;
         parked->resume({});
@@ -238,7 +255,13 @@
     }
   }
 
-  // A snapshot that also carries the events still queued. Events that running steps have yet to emit cannot
+  // An event of the run as a snapshot carries it.
+  static SerializedEvent serialized(const QueuedEvent& envelope) {
+    return SerializedEvent{std::string(envelope.event->event_type()), envelope.event->to_json(), envelope.source_step};
+  }
+
+  // A snapshot that also carries the events still queued and, before them, the input request a handler has
+  // yet to answer, so that a run resumed from it asks again. Events that running steps have yet to emit cannot
   // be captured, so a snapshot taken while any step task runs fails instead of silently losing them.
   asio::awaitable<SnapshotReply> snapshot_with_pending() {
     const auto running = inbox_.in_flight.load(std::memory_order_acquire);
@@ -250,11 +273,11 @@
     auto snapshot = co_await build_snapshot(in_.context, in_.workflow_name, in_.run_id);
     if (!snapshot) co_return snapshot;
     std::lock_guard lock(inbox_.mutex_);
-    snapshot->pending_events.reserve(inbox_.events_.size());
-    for (const auto& envelope : inbox_.events_) {
-      snapshot->pending_events.push_back(
-          SerializedEvent{std::string(envelope.event->event_type()), envelope.event->to_json(), envelope.source_step});
-    }
+    auto& pending = snapshot->pending_events;
+    pending.reserve(inbox_.events_.size() + (asked_ ? 1 : 0));
+    // The loop took the request before any event that is still queued, so it comes first.
+    if (asked_) pending.push_back(serialized(*asked_));
+    for (const auto& envelope : inbox_.events_) pending.push_back(serialized(envelope));
     co_return snapshot;
   }
 
@@ -352,6 +375,7 @@
   LoopInputs in_;
   LoopInbox& inbox_;
   RunSpan span_;
+  std::optional<QueuedEvent> asked_;              // the input request whose handler has yet to answer
   const runtime::Executor* here_ = nullptr;       // the loop's own executor, while it runs
   bool away_ = false;                             // resumed on the thread of a step that ended, not on its executor
   Clock::time_point slice_start_ = Clock::now();  // when the loop last took its thread back
